The export window lists the files already registered for the chosen kind, but the list is only for reading. To correct one of them, the user has to retype its period into the date fields and tick the correction box by hand, and a slip there yields a correction for the wrong period. Please add a button that prepares a correction of the file selected in the list: its period goes into the date fields and the correction box gets ticked. Only one file should be selectable at a time. If no file is selected, or the selected one has no valid period, say so and leave the fields alone.

The grid of registered files is filled in `OdswiezPliki` with the number, both period dates, the description and the size of each file. It selects whole rows and refuses editing, and the buttons connected in the constructor create a file, show the sending message or close the window. None of them uses the selected row. The period that a correction needs is therefore already on the screen, but the user can only read it there and type it again.

Retyping matters because nothing ties the typed dates to a registered file. Suppose the grid shows a file for 01-01-2024 to 31-01-2024, while `deOd` and `deDo` hold 01-02-2024 and 29-02-2024. Today, selecting that row changes nothing. If the user ticks `chkKorekta` and presses `btnUtworz` without changing the dates, a correction for February is requested. With the new button, selecting the row and pressing it puts 01-01-2024 and 31-01-2024 into the fields and ticks the box, so the next creation asks for a January correction.

I want this to be a separate button and not a reaction to selecting a row. Users also click rows just to read them, and a click that overwrites dates they have typed would be an unpleasant surprise. The button only prepares the form. Creating the file remains the job of `btnUtworz`, so the user can still check the dates and the contact first. I place the button to the left of the stretch, apart from the other three, because it acts on the grid above it.

For the source of the period, I can either read the register again by file number or take the text from the row. `IZxJPKDane` does offer `GetPlik` for the first way, but the row already holds both dates, and the user has just chosen it by what it displays. Reading the cells keeps the copied period equal to the visible one. The kind needs no copying, because `OdswiezPliki` opens the store with `kategoria()`, so the rows belong to the kind being shown.

Copying cell text into the fields makes the date format of the grid more important than it is now. The row code writes the literal `dd-MM-yyyy` twice, while the fields rely on `kFormatDaty`, which has the same value. If someone changed only one of them, the copied text would no longer suit the input mask. I therefore make the grid use `kFormatDaty` as well and extend the constant's comment. The two column positions get names too, because a change in the order of the row's values would otherwise silently copy the wrong cells.

Selection needs some care. The grid currently keeps the default selection mode, which allows several rows to be selected, and then it would be unclear which file to correct. Single selection removes that question. I also ask for the selected items and not for the current row, since a table can have a current cell without a selected row. With nothing selected, the user gets a short message and the fields stay as they are.

A row may also lack a usable date: a null `QDate` prints as empty text. Both cells are parsed before either field is written, so a row with a start of 01-01-2024 and an empty end produces an error message and does not leave a half-changed period. After a successful copy, the focus moves to `edEmail`. If it stayed on the new button, Enter would probably press that button again instead of the default one. The contact itself is not changed. One thing I leave alone is that changing the kind afterwards probably does not clear the correction box, because a user may tick it before choosing the kind.

A test should fill the register through a fake provider, select a row, click `btnKoryguj` and check both date fields and `chkKorekta`. It should then repeat the click with no selection and with a row whose end date is missing, expecting one message each time and unchanged fields. It is also worth checking that the click alone registers no file.

@@ -51,9 +51,13 @@
     return s;
 }
 
-// Used both to fill the date fields and to parse them back, so it has to agree with their input
-// mask.
+// Used to fill the date fields, to parse them back and to print the periods in the grid, from
+// where they can be copied into the fields, so it has to agree with the fields' input mask.
 const QString kFormatDaty = QStringLiteral("dd-MM-yyyy");
+
+// Positions of the period in a grid row; they must match the order of the values in OdswiezPliki.
+constexpr int kKolumnaOd = 1;
+constexpr int kKolumnaDo = 2;
 
 // Indexed by the position in cbRodzaj, so the order must match the items added in the constructor:
 // index 2 is KR in both.
@@ -116,6 +120,8 @@
     grdPliki->horizontalHeader()->setStretchLastSection(true);
     grdPliki->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdPliki->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // One row at a time, so it is clear which file a correction is meant for.
+    grdPliki->setSelectionMode(QAbstractItemView::SingleSelection);
 
     auto* przyciski = new QHBoxLayout;
     auto* btnUtworz = new QPushButton(QStringLiteral("&Utwórz plik"), this);
@@ -125,6 +131,9 @@
     btnWyslij->setObjectName(QStringLiteral("btnWyslij"));
     auto* btnZamknij = new QPushButton(QStringLiteral("&Zamknij"), this);
     btnZamknij->setObjectName(QStringLiteral("btnZamknij"));
+    auto* btnKoryguj = new QPushButton(QStringLiteral("&Koryguj wybrany"), this);
+    btnKoryguj->setObjectName(QStringLiteral("btnKoryguj"));
+    przyciski->addWidget(btnKoryguj);
     przyciski->addStretch();
     przyciski->addWidget(btnUtworz);
     przyciski->addWidget(btnWyslij);
@@ -141,6 +150,30 @@
 
     connect(btnUtworz, &QPushButton::clicked, this, [this] { UtworzPlik(); });
     connect(btnWyslij, &QPushButton::clicked, this, [this] { Wyslij(); });
+    // Only prepares the fields; the file is built by "Utwórz plik". The grid holds files of the
+    // chosen kind, so the period is all that has to be taken from the row.
+    connect(btnKoryguj, &QPushButton::clicked, this, [this] {
+        const QList<QTableWidgetItem*> wybrane = grdPliki->selectedItems();
+        if (wybrane.isEmpty()) {
+            komunikat_(QStringLiteral("Komunikat"),
+                       QStringLiteral("Wybierz w tabeli plik, który ma zostać skorygowany."));
+            return;
+        }
+        const int r = wybrane.first()->row();
+        const QString dataOd = grdPliki->item(r, kKolumnaOd)->text();
+        const QString dataDo = grdPliki->item(r, kKolumnaDo)->text();
+        // Both dates are checked before either field changes.
+        if (!QDate::fromString(dataOd, kFormatDaty).isValid() ||
+            !QDate::fromString(dataDo, kFormatDaty).isValid()) {
+            komunikat_(QStringLiteral("Błąd"), QStringLiteral("Wybrany plik nie ma poprawnego okresu."));
+            return;
+        }
+        deOd->setText(dataOd);
+        deDo->setText(dataDo);
+        chkKorekta->setChecked(true);
+        // Away from this button, so that Enter goes to the default one.
+        edEmail->setFocus();
+    });
     connect(btnZamknij, &QPushButton::clicked, this, &QDialog::reject);
     // Connected only after the list is filled and the grid exists, so adding the items does not
     // fire it. The first period and file list therefore come from the direct calls below.
@@ -203,8 +236,8 @@
     while (pliki->Nastepny(p)) {
         const int r = grdPliki->rowCount();
         grdPliki->insertRow(r);
-        const QStringList w{QString::number(p.Id), dataDnia(p.DataOd).toString(QStringLiteral("dd-MM-yyyy")),
-                            dataDnia(p.DataDo).toString(QStringLiteral("dd-MM-yyyy")), tekst(p.Opis),
+        const QStringList w{QString::number(p.Id), dataDnia(p.DataOd).toString(kFormatDaty),
+                            dataDnia(p.DataDo).toString(kFormatDaty), tekst(p.Opis),
                             QString::number(p.Rozmiar_pliku)};
         for (int c = 0; c < w.size(); ++c)
             grdPliki->setItem(r, c, new QTableWidgetItem(w[c]));
